Refactor the settings write lock tests so that neither repeats itself. Both tests spell out the same preparation: save a fresh model, note the file's bytes and change one setting. Both also read the file back by hand to see whether the change arrived. In the table of settings, the position, value, group, slot and byte are typed once where the change is made and again where the file is checked, so the two can drift apart. State each of these once. Every existing check, the 400 ms hold and the settings covered must stay as they are.

Both tests start from the same situation: a model whose settings are saved, the bytes the file holds after that save, and one setting changed in the model since. Each builds it with its own run of statements, namely `std::make_unique<MidiCntrState>()`, an asserted `saveSettings()`, a `readFile` kept in `before`, and a call to `change`. The only difference is that the first test also calls `TestSettings::clear()`, because it goes through several settings in a loop. The steps are easy to get subtly wrong, since noting the bytes after the change or creating the model before the folder is cleared would alter what the test proves.

The second repetition is in the `lockedSettings` table. Each row has a `change` function that puts a value into the model and a `changedIn` function that looks for that value in the file. The two are independent lambdas that agree only because the same literals are typed in both. The preference row has 28 and 1500 twice, and the program row has group 1, slot 3 and byte 42 twice. Nothing tells a reader that the 3 passed to `storeProgram` and the 3 multiplied by `ProgramRecord::size` are the same slot.

The program row shows what that costs. A group starts at `GroupStore::groupOffset (1)`, which is 13 + 5120 = 5133, and slot 3 lies 3 × 128 = 384 bytes further on, so the check reads byte 5517. If somebody changes the slot to 4 in the `storeProgram` call only, the record should land at 5133 + 512 = 5645 while the check still reads 5517. The test would then most likely fail and blame the lock, although the save did its job. With one `changedSlot` used in both lambdas, changing it to 4 moves the write and the check to 5645 together.

With the values as they are today, nothing moves. `changedGroup` is 1, `changedSlot` is 3 and `changedByte` is 42, so `at` is still 5517 and the file must still hold at least 5517 + 128 = 5645 bytes before the byte is compared. For the preference, `changedPosition` is 28 and `changedPreference` is 1500, so `setPreferenceInt` and `PreferencesBlock::readInt` get exactly the arguments they get now. I use plain `constexpr` constants at namespace scope because the lambdas can use them without a capture.

I considered giving `Setting` data fields for the position and value in place of two functions, but the rows have different shapes. One is an integer at a position in a block, and the other is a whole program record in a group store. A common description would need either optional fields or a kind to switch on, which is more machinery than two rows deserve. The functions are the right abstraction, and only the numbers inside them need a single home.

For the shared preparation I add a small struct, `UnsavedChange`, whose constructor takes a `Setting` and performs the steps in the required order. It clears the folder, creates the model, saves, notes the bytes and then makes the change. Its members are the `model`, the `before` bytes and the result of the first save, and two short functions answer the questions the tests ask about the file: `fileNow()` gives its bytes, and `isWritten()` tells whether the change is in them.

The obvious alternative is to put the model and a preparation function into the test fixture. I decide against it because of lifetime. A model held by the fixture would outlive the test body and still exist while `TearDown` runs, and in the loop it would still exist when the folder is cleared for the next setting, unless it were reset by hand. The model has a settings auto-save of its own, so I do not want one hanging on while its folder is emptied. A local object dies at the end of each loop iteration, or at the end of the test, just as the local `unique_ptr` does now.

The order inside the constructor matters for a related reason. The model probably loads the settings files when it is constructed, so it has to be created after `clear()`. If it were a plain member with an initialiser, it would be built before the constructor body runs and could pick up files left by the previous setting. I therefore keep `model` as a `unique_ptr` and assign it in the body, after the folder is cleared. For the second test this adds one more clear of the folder before its model exists, which takes away nothing that test relies on.

The first save is asserted today, and that must not get lost. `ASSERT_TRUE` returns from the function it stands in, so Google Test does not allow it in a constructor. The struct therefore records the result in `savedFirst`, and each test asserts it on the next line. The one difference is on the failing path: if the first save fails, the bytes are read and the setting is changed before the test stops. The test still stops at that assertion, before any other writer takes the lock.

The checks about the lock keep their meaning. In the first test the other writer still holds the lock for 400 ms, the save must still succeed, and the bytes noted at release must still equal `before`. `letGo()` has to stay ahead of that comparison, because it joins the thread that fills `bytesAtRelease`. The change must then be in the file, which `isWritten()` asks through the same `changedIn` function.

In the second test, `loadOrSavePreferences (1)` still runs while this thread holds the lock, the file must still equal its earlier bytes, and `hasUnsavedSettings` must still be true. The save after the lock is released must still succeed and put the preference into the file. I keep a local reference called `model`, because the `hasUnsavedSettings` call uses it three times and would become unwieldy if each use went through the struct. This test continues to cover only the preference row: a save refused the lock waits up to 5000 ms, and `loadOrSavePreferences` concerns the preferences, not the group store.

`fileNow()` reads the file anew on every call and must not cache. Its whole use is to compare the file at different moments: in the constructor for `before`, while the lock is held, and after the final save. `UnsavedChange` keeps a reference to its `Setting`, which is safe because the rows are namespace-scope objects that outlive every test. The struct can also be `const` in both tests, since a const `unique_ptr` still gives access to a model that can be changed.

No new test is needed, because the two existing ones are the subject and they keep pinning down the same behaviour: a save waits for the other writer, and a save that cannot have the lock writes nothing and succeeds later. What I want to verify in review is that every assertion has a counterpart afterwards, including the one on the first save. Anyone who picks other values later should still choose ones a freshly saved file does not hold. The editor scale at position 28 defaults to 1000, for example, so 1500 is a useful value and 1000 would prove nothing.

@@ -54,6 +54,14 @@
     void TearDown() override  { TestSettings::clear(); }
 };
 
+// What the table below changes, named once for the change and for the check of
+// the file.
+constexpr int changedPosition = 28;
+constexpr int changedPreference = 1500;
+constexpr int changedGroup = 1;
+constexpr int changedSlot = 3;
+constexpr juce::uint8 changedByte = 42;
+
 struct Setting
 {
     const char* what;
@@ -65,19 +73,41 @@
 const Setting lockedSettings[] =
 {
     { "a preference", preferencesName,
-      [] (MidiCntrState& m) { m.setPreferenceInt (28, 1500); },
-      [] (const juce::MemoryBlock& file) { return PreferencesBlock::readInt (file, 28) == 1500; } },
+      [] (MidiCntrState& m) { m.setPreferenceInt (changedPosition, changedPreference); },
+      [] (const juce::MemoryBlock& file) { return PreferencesBlock::readInt (file, changedPosition) == changedPreference; } },
     { "a program of a group", groupStoreName,
       [] (MidiCntrState& m)
       {
-          const ByteArray program ((size_t) ProgramRecord::size, 42);
-          m.storeProgram (true, 1, 3, juce::MemoryBlock (program.data(), program.size()));
+          const ByteArray program ((size_t) ProgramRecord::size, changedByte);
+          m.storeProgram (true, changedGroup, changedSlot, juce::MemoryBlock (program.data(), program.size()));
       },
       [] (const juce::MemoryBlock& file)
       {
-          const auto at = (size_t) (GroupStore::groupOffset (1) + ProgramRecord::size * 3);
-          return file.getSize() >= at + ProgramRecord::size && static_cast<const juce::uint8*> (file.getData())[at] == 42;
+          const auto at = (size_t) (GroupStore::groupOffset (changedGroup) + ProgramRecord::size * changedSlot);
+          return file.getSize() >= at + ProgramRecord::size && static_cast<const juce::uint8*> (file.getData())[at] == changedByte;
       } },
+};
+
+// A model that saved its settings into an empty folder and had one of them
+// changed since; the file's bytes are noted between the two.
+struct UnsavedChange
+{
+    explicit UnsavedChange (const Setting& changed) : setting (changed)
+    {
+        TestSettings::clear();
+        model = std::make_unique<MidiCntrState>();   // only now: the folder is empty
+        savedFirst = model->saveSettings();
+        before = fileNow();
+        setting.change (*model);
+    }
+
+    juce::MemoryBlock fileNow() const  { return TestSettings::readFile (setting.fileName); }
+    bool isWritten() const             { return setting.changedIn (fileNow()); }
+
+    const Setting& setting;
+    std::unique_ptr<MidiCntrState> model;
+    bool savedFirst = false;
+    juce::MemoryBlock before;
 };
 
 TEST_F (SettingsWriteLock, ASaveWaitsUntilTheOtherWriterLetsGo)
@@ -85,20 +115,17 @@
     for (const auto& s : lockedSettings)
     {
         SCOPED_TRACE (s.what);
-        TestSettings::clear();
-        auto model = std::make_unique<MidiCntrState>();
-        ASSERT_TRUE (model->saveSettings());
-        const auto before = TestSettings::readFile (s.fileName);
-        s.change (*model);
+        const UnsavedChange unsaved (s);
+        ASSERT_TRUE (unsaved.savedFirst);
         {
             OtherWriter other (s.fileName, 400);
             ASSERT_TRUE (other.held.load());
 
-            EXPECT_TRUE (model->saveSettings());
+            EXPECT_TRUE (unsaved.model->saveSettings());
             other.letGo();
-            EXPECT_EQ (other.bytesAtRelease, before);
+            EXPECT_EQ (other.bytesAtRelease, unsaved.before);
         }
-        EXPECT_TRUE (s.changedIn (TestSettings::readFile (s.fileName)));
+        EXPECT_TRUE (unsaved.isWritten());
     }
 }
 
@@ -106,21 +133,19 @@
 // still unsaved, and the next save after the other writer is done writes it.
 TEST_F (SettingsWriteLock, ASaveThatCannotHaveTheLockWritesNothingAndIsTriedAgain)
 {
-    const auto& preference = lockedSettings[0];
-    auto model = std::make_unique<MidiCntrState>();
-    ASSERT_TRUE (model->saveSettings());
-    const auto before = TestSettings::readFile (preference.fileName);
-    preference.change (*model);
+    const UnsavedChange preference (lockedSettings[0]);
+    ASSERT_TRUE (preference.savedFirst);
+    auto& model = *preference.model;
     {
         const FolderWriteLock other (TestSettings::folder());
         ASSERT_TRUE (other.isHeld());
 
-        model->loadOrSavePreferences (1);
-        EXPECT_EQ (TestSettings::readFile (preference.fileName), before);
-        EXPECT_TRUE (model->hasUnsavedSettings (model->getPreferencesCopy(), model->buildGroupStore()));
+        model.loadOrSavePreferences (1);
+        EXPECT_EQ (preference.fileNow(), preference.before);
+        EXPECT_TRUE (model.hasUnsavedSettings (model.getPreferencesCopy(), model.buildGroupStore()));
     }
 
-    EXPECT_TRUE (model->saveSettings());
-    EXPECT_TRUE (preference.changedIn (TestSettings::readFile (preference.fileName)));
+    EXPECT_TRUE (model.saveSettings());
+    EXPECT_TRUE (preference.isWritten());
 }
 }
